The bitwise text tests compare the emitted instructions with sequences typed by hand. Nothing checks that those sequences compute the AND, OR or XOR they stand for, so a swapped skip instruction or a wrong byte name passes once the emitter and the expected text agree on it.

For the cases here with a named destination, also check what the emitted text does. Over a range of operand values, the destination must hold the right result and no other variable may change. A port or latch bit must be written exactly once. The existing text comparisons stay as they are.

Each test here ends in a list for check_emissions, and each entry pairs a call with the lines it should write. That helper proves that the calls write exactly these lines in pass 4 and that the lines assemble. It does not prove that the lines compute what the entry's title says, because both sides of the comparison are only text.

That matters because of how such entries change. Somebody alters an emitter, the comparison fails, and the expected lines are rewritten to match the new output. If the new output exchanges Btsc and Btss, or names WV where WVH is meant, the rewritten entry passes and the mistake is now the contract.

More entries of the same kind do not help, since each would again be a text that a person has to read correctly. What is missing is a second opinion that does not come from the text. The member's name already supplies one: AND__WD__WD__WD says which operation is wanted and how wide the two operands and the destination are. If I can execute the emitted lines, I can compare the outcome with plain C++ arithmetic on the same values.

So I add a small interpreter, Text_machine, to this file. The instruction set it needs is short: moves, the logical operations, Add, Ze, Clr, Setm, Cp0, the bit instructions and the two skips. On PIC24 the working registers are mapped into data memory from address 0, and emission_symbols puts SR at 0x42. One byte array therefore serves registers, variables and the zero flag. WREG, WREG0 and W0 all become address 0, and a byte write to a working register leaves its upper byte alone without any special code.

The operand count decides the form of a logical instruction. And.w WV combines WV with W0 and writes WV, a two-operand form writes its second operand, and a three-operand form writes its third. Flags need some care. Clr, Setm and most moves leave the zero flag alone, while a move from a file register into WREG sets it. I model that difference because several bit sequences depend on which instruction touched the flag last.

Take the entry for word AND word into another, which writes Mov.w EDGE,W0 and then And.w WV. Today the check ends once those two strings match. With the sample 0x8000807F cut to 0x807F in WV and 0xA5C3965A cut to 0x965A in EDGE, the interpreter loads 0x965A into W0 and leaves 0x805A in WV. That equals 0x807F & 0x965A, and EDGE has to be unchanged afterwards.

The byte AND bit entry into WV bit 11 shows the skips at work. With B1 at 0x7F and B2 bit 2 set, And.b leaves 1 in W0, Btss skips the Clr.w, and Cp0.b clears the zero flag. The Bclr.w is then skipped and the Bset.w runs, so bit 11 is 1. With B2 bit 2 clear, Clr.w runs, the zero flag is set, and only the Bclr.w runs. If the two skips on SR were exchanged in both the emitter and the entry, the text comparison would still pass, but the new check would fail.

The widths come from member_key, which reads the name into a key with the operation and the three operand kinds. This keeps each call to one line that repeats the arguments of member_call. A constant gets width 0 and its text is its value. I convert it through a signed 64-bit number to 32 bits, so -1 becomes all ones and 4294967295 is accepted too. The expected result is cut to the destination's width, and for a bit destination that leaves bit 0, which is the rule Integer_bitwise.h states.

Five sample values are enough. They include zero, one and all ones, and two mixed patterns whose bytes differ, so a text that uses the wrong byte shows up. For a bit operand they give both 0 and 1. Every pair is run twice, first with the rest of memory at zero and then at 0xFF. The second run catches a sequence that relies on a clean upper half of W0 or on the old value of the destination.

A correct result alone would not notice a text that also spoils a neighbour. After each run I put back the old destination, the working registers and SR, and compare the whole memory with its copy from before the run. The registers and SR are left out because the sequences use them as scratch space. For PORTB and LATB I also count the stores to the destination's address and require exactly one. This is the property those longer sequences exist for, and so far it is only implied by their text.

The interpreter could read addresses from symbol_table, but I keep a small table in the test with the addresses that Emission_fixture.h documents, plus SB and D2 from symbols(). A trailing H means the next byte, so DVHH follows from DV. This keeps the model independent of the code under test. The cost is that a new variable in a case needs a row here, and without one address_of throws unless the name reads as a working register.

The dword AND into A has no named destination and leaves only the low byte in W0, so I leave that entry to its text. The complements are called through emitters and not through members, so they use the inner function directly, as an XOR of the variable with all ones into itself. The far word also exercises the bracketed operands: #FAR has to yield the address 0x2000, and [W1] has to store through it.

All the check_emissions lists stay as they are, and the new calls follow them in the same tests, where symbols() has already set up the names. They take their lines from emitted(), so they run what the program really writes and not a copy of the expected strings. The file's opening comment speaks only of texts, so it gains a sentence about the values.

@@ -1,9 +1,11 @@
 // The AND, OR and XOR members' texts where the text is the contract: the in-place shortcuts
 // of the masks, the literal forms' limits, the folds, the bit forms with their one write of a
 // port bit, the complements that the emission layer asks for, and the forms that keep a
-// wider operand's upper part or take a byte without its sign.
+// wider operand's upper part or take a byte without its sign. The texts with a named
+// destination are also run on a small model of the device, which checks the values they leave.
 
 #include "compiler/arith/Integer_bitwise.h"
+#include "compiler/emit/Member_key.h"
 #include "compiler/emit/Member_registry.h"
 #include "compiler/emit/Pin_masks.h"
 #include "support/Emission_fixture.h"
@@ -13,6 +15,16 @@
 #include "compiler/shell/State_creation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +44,183 @@
     add_test_variable("D2", type_dword, 0x884);
     current_pass = 4;
     register_generator_members();
+}
+
+// An operand or destination: its name as the cases write it, its width in bits (0 for a
+// constant, whose name is its value) and, at width 1, its bit number.
+struct Value_place {
+    std::string name;
+    unsigned width = 0;
+    unsigned bit = 0;
+};
+
+// The data address of a name in either letter case; an "H" at its end means the next byte.
+std::size_t address_of(std::string name) {
+    static const std::map<std::string, std::size_t> addresses = {
+        {"wreg", 0},   {"sr", 0x42},  {"portb", 0x2C8}, {"latb", 0x2CC},
+        {"b1", 0x850}, {"b2", 0x852}, {"wv", 0x854},    {"dv", 0x856},
+        {"sb", 0x880}, {"d2", 0x884}, {"edge", 0x1FFE}, {"far", 0x2000}};
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const auto found = addresses.find(name); found != addresses.end()) return found->second;
+    if (name.size() > 1 && name.back() == 'h')
+        return address_of(name.substr(0, name.size() - 1)) + 1;
+    if (!name.starts_with("w")) throw std::invalid_argument("no address for " + name);
+    return 2 * std::stoul(name.substr(name.starts_with("wreg") ? 4 : 1));
+}
+
+// Runs the few PIC24 instructions the texts use. The working registers are the first 32 bytes
+// of the memory and the zero flag is bit 1 of SR, as on the device.
+struct Text_machine {
+    std::vector<std::uint8_t> memory;
+    std::map<std::size_t, int> writes; // the stores of the last run, by address
+
+    std::uint32_t load(std::size_t address, unsigned width, unsigned bit = 0) const {
+        if (width == 1) return (std::uint32_t{memory.at(address + bit / 8)} >> (bit % 8)) & 1u;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width / 8; ++i)
+            value |= std::uint32_t{memory.at(address + i)} << (8 * i);
+        return value;
+    }
+    void store(std::size_t address, unsigned width, unsigned bit, std::uint32_t value) {
+        ++writes[address];
+        if (width == 1) {
+            std::uint8_t& byte = memory.at(address + bit / 8);
+            const std::uint32_t mask = 1u << (bit % 8);
+            byte = static_cast<std::uint8_t>((value & 1u) != 0 ? byte | mask : byte & ~mask);
+        }
+        for (unsigned i = 0; i < width / 8; ++i)
+            memory.at(address + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Gives the place the value, cut to its width, and returns what the operand then is.
+    std::uint32_t put(const Value_place& place, std::uint32_t value) {
+        if (place.width == 0) return static_cast<std::uint32_t>(std::stoll(place.name));
+        store(address_of(place.name), place.width, place.bit, value);
+        return load(address_of(place.name), place.width, place.bit);
+    }
+    std::size_t operand_address(const std::string& text) const {
+        if (text[0] != '[') return address_of(text);
+        return load(address_of(text.substr(1, text.size() - 2)), 16);
+    }
+    std::uint32_t operand_value(const std::string& text, unsigned width) const {
+        if (text[0] != '#') return load(operand_address(text), width);
+        const std::string literal = text.substr(1);
+        const bool number = std::isdigit(static_cast<unsigned char>(literal[0])) != 0;
+        return static_cast<std::uint32_t>(number ? std::stoul(literal) : address_of(literal));
+    }
+    void run(const std::vector<std::string>& lines) {
+        writes.clear();
+        bool skip = false;
+        for (const std::string& line : lines) skip = !skip && step(line);
+    }
+    // Runs one instruction; true when it skips the next one.
+    bool step(const std::string& line) {
+        std::istringstream in(line);
+        std::string operation;
+        in >> operation;
+        std::vector<std::string> operands;
+        for (std::string text; std::getline(in >> std::ws, text, ',');) operands.push_back(text);
+        const unsigned width = operation.ends_with(".b") ? 8 : 16;
+        operation = operation.substr(0, operation.find('.'));
+        if (operation[0] == 'b') {
+            const std::size_t at = address_of(operands.at(0));
+            const unsigned bit = operand_value(operands.at(1), width);
+            const std::uint32_t old = load(at, 1, bit);
+            if (operation == "btss") return old == 1;
+            if (operation == "btsc") return old == 0;
+            store(at, 1, bit, operation == "btg" ? 1 - old : operation == "bset" ? 1u : 0u);
+            return false;
+        }
+        // With one operand the other value is WREG's; the last operand takes the result.
+        const std::string to = operands.at(operands.size() - 1);
+        const std::uint32_t first = operand_value(operands[0], operation == "ze" ? 8 : width);
+        const std::uint32_t second =
+            operand_value(operands.size() == 1 ? "wreg" : operands[1], width);
+        std::uint32_t result = first;
+        if (operation == "and") result = first & second;
+        else if (operation == "ior") result = first | second;
+        else if (operation == "xor") result = first ^ second;
+        else if (operation == "add") result = first + second;
+        else if (operation == "clr") result = 0;
+        else if (operation == "setm") result = 0xFFFF;
+        else if (operation != "mov" && operation != "ze" && operation != "cp0")
+            throw std::invalid_argument("not modelled: " + line);
+        result &= width == 8 ? 0xFFu : 0xFFFFu;
+        // Of the moves only the one from a file register into WREG sets the flag.
+        const bool keeps_flag =
+            operation == "clr" || operation == "setm" || (operation == "mov" && to != "wreg");
+        if (!keeps_flag) store(address_of("sr"), 1, 1, result == 0 ? 1 : 0);
+        if (operation != "cp0") store(operand_address(to), width, 0, result);
+        return false;
+    }
+};
+
+constexpr std::uint32_t sample_values[] = {0, 1, 0x8000807F, 0xA5C3965A, 0xFFFFFFFF};
+
+// Runs the action's text for every pair of samples, over a memory of zeros and one of ones: the
+// destination takes the operation's result, a port or latch in one write, and beside it only
+// the working registers and SR may change.
+void check_text_values(const std::function<void()>& action, Generator_operation operation,
+                       const Value_place& left, const Value_place& right,
+                       const Value_place& dest) {
+    const std::vector<std::string> lines = emitted(action);
+    const std::size_t to = address_of(dest.name);
+    for (const unsigned fill : {0x00u, 0xFFu})
+        for (const std::uint32_t a : sample_values)
+            for (const std::uint32_t b : sample_values) {
+                Text_machine machine{
+                    std::vector<std::uint8_t>(0x2500, static_cast<std::uint8_t>(fill)), {}};
+                const std::uint32_t x = machine.put(left, a);
+                const std::uint32_t y = machine.put(right, b);
+                SCOPED_TRACE(testing::Message() << left.name << " = " << x << ", " << right.name
+                                                << " = " << y << " into " << dest.name);
+                const std::uint32_t whole = operation == Generator_operation::bitwise_and ? x & y
+                                            : operation == Generator_operation::bitwise_or
+                                                ? x | y
+                                                : x ^ y;
+                const std::vector<std::uint8_t> before = machine.memory;
+                const std::uint32_t old = machine.load(to, dest.width, dest.bit);
+                machine.run(lines);
+                EXPECT_EQ(machine.load(to, dest.width, dest.bit),
+                          dest.width == 32 ? whole : whole & ((1u << dest.width) - 1));
+                if (dest.name == "PORTB" || dest.name == "LATB") {
+                    EXPECT_EQ(machine.writes[to], 1);
+                }
+                machine.store(to, dest.width, dest.bit, old);
+                std::copy_n(before.begin(), 32, machine.memory.begin());
+                machine.memory[address_of("sr")] = before[address_of("sr")];
+                EXPECT_TRUE(machine.memory == before) << "a byte beside the destination changed";
+            }
+}
+
+unsigned width_of(Operand_kind kind) {
+    switch (kind) {
+    case Operand_kind::T:
+        return 1;
+    case Operand_kind::B:
+        return 8;
+    case Operand_kind::W:
+        return 16;
+    case Operand_kind::D:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The same for a member, whose name gives the operation and the widths.
+void check_values(const char* member, const std::string& left, std::uint8_t left_bit,
+                  const std::string& right, std::uint8_t right_bit, const std::string& dest,
+                  std::uint8_t dest_bit) {
+    SCOPED_TRACE(member);
+    const Member_key key = member_key(member);
+    check_text_values(member_call(member, left, left_bit, right, right_bit, dest, dest_bit),
+                      key.operation, {left, width_of(key.left), left_bit},
+                      {right, width_of(key.right), right_bit},
+                      {dest, width_of(key.dest), dest_bit});
+}
+void check_values(const char* member, const std::string& left, const std::string& right,
+                  const std::string& dest) {
+    check_values(member, left, 0, right, 0, dest, 0);
 }
 
 // A mask with a single 0 bit turns into one Bclr when source and destination are the same
@@ -86,6 +275,15 @@
          member_call("AND__DW__DW__WR", "DV", "D2", ""),
          {"Mov.b DV,WREG", "And.b D2,WREG"}},
     });
+    for (const char* mask : {"255", "254"}) check_values("AND__BT__NM__BT", "B1", mask, "B1");
+    for (const char* mask : {"255", "300"}) check_values("AND__BT__NM__BT", "B1", mask, "B2");
+    for (const char* mask : {"31", "32"}) check_values("AND__BT__NM__BT", "WREG2", mask, "B2");
+    for (const char* mask : {"32767", "65279"}) check_values("AND__WD__NM__WD", "WV", mask, "WV");
+    check_values("AND__WD__NM__WD", "WV", "65535", "EDGE");
+    check_values("AND__NM__DW__DW", "65536", "DV", "DV");
+    check_values("AND__WD__NM__WD", "WREG0", "1023", "WREG0");
+    check_values("AND__WD__NM__WD", "WREG0", "1024", "WREG0");
+    check_values("XOR__WD__NM__WD", "WREG0", "1023", "WREG0");
 }
 
 // WREG is the low byte of W0, and bytes in memory are loaded and stored through it. When the other
@@ -115,6 +313,12 @@
          member_call("AND__WD__WD__WD", "WV", "EDGE", "WV"),
          {"Mov.w EDGE,W0", "And.w WV"}},
     });
+    check_values("AND__BT__BT__BT", "B1", "B2", "B1");
+    check_values("AND__BT__BT__BT", "WREG2", "B1", "B2");
+    check_values("AND__BT__BT__BT", "WREG2", "B1", "B1");
+    check_values("OR__WD__WD__WD", "WREG2", "WV", "WREG4");
+    check_values("XOR__WD__WD__WD", "WV", "WREG3", "EDGE");
+    check_values("AND__WD__WD__WD", "WV", "EDGE", "WV");
 }
 
 // A bit destination takes bit 0 of the result, in the folds too.
@@ -168,6 +372,16 @@
          {"Mov.b B1,WREG", "And.b #1,W0", "Btss.b B2,#2", "Clr.w W0", "Cp0.b W0", "Btsc.b SR,#1",
           "Bclr.w WV,#11", "Btss.b SR,#1", "Bset.w WV,#11"}},
     });
+    for (const char* mask : {"32", "1", "0"})
+        check_values("AND__BT__NM__BI", "B1", 0, mask, 0, "B2", 3);
+    check_values("AND__NM__NM__BI", "6", 0, "2", 0, "B2", 3);
+    for (const char* mask : {"2", "3"}) {
+        check_values("AND__BI__NM__BI", "B1", 1, mask, 0, "B2", 3);
+        check_values("OR__NM__WD__BI", mask, 0, "WV", 0, "B2", 3);
+    }
+    for (const char* mask : {"6", "5"}) check_values("OR__NM__BI__BI", mask, 0, "B1", 1, "B2", 3);
+    check_values("XOR__NM__BI__BI", "6", 0, "B1", 1, "B2", 3);
+    check_values("AND__BT__BI__BI", "B1", 0, "B2", 2, "WV", 11);
 }
 
 // For a port or latch bit the operands are gathered in W0 first, because setting the bit and then
@@ -207,6 +421,14 @@
          member_call("XOR__BI__BI__BI", "WV", 12, "B1", 1, "WV", 12),
          {"Btsc.b B1,#1", "Btg.w WV,#12"}},
     });
+    check_values("AND__BI__BI__BI", "B1", 1, "B2", 2, "PORTB", 3);
+    check_values("OR__BI__BI__BI", "B1", 1, "B2", 2, "LATB", 3);
+    check_values("AND__BI__BI__BI", "B1", 1, "B2", 2, "WV", 11);
+    check_values("AND__BI__BI__BI", "B1", 1, "B2", 2, "B1", 1);
+    check_values("AND__BI__BI__BI", "B1", 1, "B2", 2, "B2", 2);
+    check_values("OR__BI__BI__BI", "B1", 1, "B2", 2, "B2", 2);
+    check_values("XOR__BI__BI__BI", "B1", 1, "WV", 10, "B2", 3);
+    check_values("XOR__BI__BI__BI", "WV", 12, "B1", 1, "WV", 12);
 }
 
 // OR with 0 in place emits nothing, but XOR with 0 in place still loads a zero and writes the
@@ -254,6 +476,17 @@
          member_call("XOR__BT__NM__BT", "B1", "0", "B1"),
          {"Clr.b WREG0", "Xor.b B1"}},
     });
+    for (const char* mask : {"0", "128"}) check_values("OR__BT__NM__BT", "B1", mask, "B1");
+    check_values("OR__WD__NM__WD", "WV", "1024", "WV");
+    check_values("OR__BT__NM__WD", "B1", "300", "WV");
+    check_values("OR__NM__NM__DW", "-1", "5", "DV");
+    check_values("XOR__NM__NM__DW", "-1", "5", "DV");
+    check_values("AND__NM__NM__WD", "12", "10", "WV");
+    check_values("OR__WD__BT__WD", "WV", "B1", "EDGE");
+    check_values("XOR__WD__BT__WD", "WV", "SB", "EDGE");
+    check_values("OR__NM__DW__DW", "5", "DV", "D2");
+    check_values("OR__BT__DW__DW", "B1", "DV", "D2");
+    check_values("XOR__BT__NM__BT", "B1", "0", "B1");
 }
 
 // These cases call the emitters directly instead of naming a member. XOR with all ones flips each
@@ -275,6 +508,14 @@
          {"Mov.w #FAR,W0", "Mov.w [W0],W0", "Mov.w #65535,W1", "Xor.w W0,W1,W0", "Mov.w #FAR,W1",
           "Mov.w W0,[W1]"}},
     });
+    const Generator_operation flip = Generator_operation::bitwise_xor;
+    check_text_values([] { emit_byte_xor_255("B1"); }, flip, {"B1", 8}, {"255", 0}, {"B1", 8});
+    check_text_values([] { emit_word_xor_65535("WV"); }, flip, {"WV", 16}, {"65535", 0},
+                      {"WV", 16});
+    check_text_values([] { emit_dword_xor_4294967295("DV"); }, flip, {"DV", 32},
+                      {"4294967295", 0}, {"DV", 32});
+    check_text_values([] { emit_word_xor_65535("FAR"); }, flip, {"FAR", 16}, {"65535", 0},
+                      {"FAR", 16});
 }
 
 } // namespace
